When a game-play constants pack holds a bad line, the fatal error names only the first one found in the entry and gives no line number. Whoever edits the pack must find that line by its quoted text, then start the program again to learn of the next. The error should list the bad lines met while reading the entry, with their line numbers as a text editor counts them: the first three, then how many more. Keys left without a section by a bad or missing header should not each add a complaint about it. Valid packs must load as before.

Today parse_entry treats a malformed line as the end of the program. The lambda bad copies up to 32 characters of the line into shown and calls error_reporter.fatal, which is declared noreturn. So the first bad line in an entry is also the last one anybody hears about, and the rest of the entry is not examined.

That is awkward for the person who maintains the constants. The text gives the pack file, the entry, the kind of mistake and the quoted line, but it does not say where the line stands. If an entry has four mistakes, it takes four starts of the program to learn about them, and each time the line must be found by searching for its text.

The rule itself is right, and I keep it: a pack with a bad line must not be used. What I change is the moment of the fatal call. The parser notes each problem, goes on reading, and calls fatal once when the entry is done, before sort_all. The scope stays one pack entry, because file_name and entry_name reach parse_entry as arguments and the message is built around them.

Calling error_reporter.message for every bad line and fatal at the end would be the smaller change, since message returns to its caller. However, it shows a separate box for each problem, so a badly damaged entry would become a long series of boxes to click away. One text with all the positions is easier to work from, so I gather the problems in a small helper, LineProblems.

The text has a size limit. ErrorReporter composes at most 499 characters, so an unlimited list would simply be cut off. The longest description has 57 characters. With the quoted line, the punctuation and a five-digit line number, one item comes to about 108 characters. Three such items and the fixed words take roughly 380, which leaves about 120 for the file and entry names, while a fourth item would leave hardly anything. Therefore LineProblems spells out three and summary adds the number of the others.

Continuing after an error needs care, because the present code relies on bad not returning. In the key case, current is dereferenced right after the check for a null current, and key is used right after bracketed_name has failed. In the new code each failed check leaves the switch, so a bad key line is neither stored nor looked up. A repeated key is reported and its second value is dropped, which does no harm because the program ends anyway.

The second danger is follow-on errors. If a header is malformed, current is null, and every key below it would then be reported as standing before any section header. That is misleading, and it would use up the three places that are spelled out. I add the flag unplaced, which is set when a bad header is reported and cleared by the next header line. While it is set, key lines are still checked for their brackets and key length, but they are not stored and draw no complaint about the section.

The same flag serves an entry that begins with keys and has no header. The first such key is reported and sets unplaced, and the keys after it are then silent on that point. One missing header is one mistake, so it gives one item. I do not look for repeated keys while unplaced is set, because without a section there is nothing sensible to compare them with.

Line numbers need more than a counter in the loop. The present loop takes only the CR of a CR LF pair, and the LF then makes an empty line of its own, so counting iterations would give about double the real number in a file with CR LF endings. A line longer than max_line characters is also handed out in pieces. The reading therefore moves into LineReader, which cuts the bytes exactly as the loop does now but advances its number only at a CR, or at an LF that does not follow a CR. A zero byte still ends a line without raising the number, since a text editor shows no line break there.

Take an entry with the lines "{ZOO}", "[Speed]4", "[TooLongKey]7" and "[Speed]5". The present code stops at the third line, because TooLongKey has 10 characters, and it reports the key line without ']' or a key of 1 to 8 characters, quoting "[TooLongKey]7". The repeated Speed stays unknown. The new code gives the same description and quotation followed by "at line 3", and on a second row it says that a key is given twice in one section, quoting "[Speed]5" at line 4.

Now take "{LongSection}", "[A]1", "[B]2" and "[B 3". The name LongSection has 11 characters, so today only the header is reported. With the new code the header is reported at line 1 and the key line without a bracket at line 4. Lines 2 and 3 draw no remark, because their only fault is the header above them.

For a valid entry nothing should change. The reader yields the same pieces of text in the same order, the checks run in the same order, and sort_all still follows when no problem was counted. Callers such as the zoo settings, which ask for a float by section and key, should therefore get the values they get now. For a bad entry the opening words, the description and the quotation of the first problem also stay as they are, and the position comes after them, so a check that looks for the present words should still find them.

A line that the parser does not recognise, or the end mark, sets stop as before, and the loop ends there. Problems found up to that point are still reported, since the check for them comes after the loop. Lines below it are not examined, just as they are not loaded today, so the error describes only what the parser actually reads.

Tests should pin the text for an entry with two different mistakes, including both numbers, once with LF and once with CR LF endings, where the numbers must be equal. A third case should have five bad lines and expect three items and "and 2 more". A fourth should put several good keys under a malformed header and expect a single item. Because fatal ends the process with status 254, these probably have to be death tests that write a small pack first. The existing tests that load RESOURCE\GAMEPLAY.RES cover the valid path.

@@ -1,7 +1,8 @@
 /*
  * Loads text constants from a resource pack into sections of key and value pairs, then answers
  * lookups by binary search. init releases the old data and passes each loaded pack entry to
- * parse_entry, which reads it line by line, adds to the sections and sorts both levels again. The
+ * parse_entry, which reads it line by line, adds to the sections and sorts both levels again. Bad
+ * lines are gathered while an entry is read and then end the program in one fatal error. The
  * getters go through text, which stops with a fatal error on a missing constant, and they convert
  * the stored text on every call. Pointers handed out stay usable until the next init or release,
  * which delete the sections and entries.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 GamePlayRes game_play_res;
 
@@ -48,6 +50,68 @@
     return true;
 }
 
+// Hands out the lines of one pack entry, each with the number a text editor shows for it.
+struct LineReader {
+    LineReader(const uint8_t* data, uint32_t n) : bytes(data), size(n) {}
+
+    // One line: up to CR, LF or a zero byte (consumed), at most max_line characters; after a cut the
+    // next character is consumed as if it ended the line. False when the entry is used up.
+    bool next() {
+        if (pos >= size) return false;
+        number = next_number;
+        len = 0;
+        while (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n' && bytes[pos] != 0 &&
+               len < GamePlayRes::max_line)
+            text[len++] = static_cast<char>(bytes[pos++]);
+        text[len] = 0;
+        if (pos < size) {
+            // Of a CR LF pair this takes just the CR; the LF then makes an empty line, which the
+            // parser skips. The pair counts once, and a cut or a zero byte does not count at all.
+            bool second_of_pair = bytes[pos] == '\n' && pos > 0 && bytes[pos - 1] == '\r';
+            if (bytes[pos] == '\r' || (bytes[pos] == '\n' && !second_of_pair)) ++next_number;
+            ++pos;
+        }
+        return true;
+    }
+
+    char text[GamePlayRes::max_line + 1] = {};
+    int len = 0;
+    uint32_t number = 0; // of the line in `text`, from 1
+
+private:
+    const uint8_t* bytes;
+    uint32_t size;
+    uint32_t pos = 0;
+    uint32_t next_number = 1;
+};
+
+// The bad lines of one pack entry, gathered into the text of a single error.
+struct LineProblems {
+    // An error text holds 499 characters. Three of the longest items take about 330 of them, which
+    // leaves room for the file and entry names.
+    static constexpr uint32_t max_shown = 3;
+
+    // The quoted line is cut to 32 characters.
+    void add(const char* what, const LineReader& line) {
+        if (++count > max_shown) return;
+        char shown[40];
+        Misc::copy_field(shown, line.text, 32);
+        if (count > 1) items += "\n";
+        items += what;
+        items += " (\"";
+        items += shown;
+        items += "\") at line " + std::to_string(line.number);
+    }
+
+    std::string summary() const {
+        if (count <= max_shown) return items;
+        return items + "\nand " + std::to_string(count - max_shown) + " more";
+    }
+
+    uint32_t count = 0;
+    std::string items;
+};
+
 } // namespace
 
 const GamePlayEntry* GamePlaySection::value(const char* key) const {
@@ -87,29 +151,16 @@
 }
 
 void GamePlayRes::parse_entry(const uint8_t* bytes, uint32_t n, const char* file_name, const char* entry_name) {
-    // The quoted line is cut to 32 characters. The parser goes on to use the name or section after
-    // a call, so it relies on fatal not returning.
-    auto bad = [&](const char* what, const char* line) {
-        char shown[40];
-        Misc::copy_field(shown, line, 32);
-        error_reporter.fatal("Bad game-play constants in %s, entry %s: %s (\"%s\")", file_name, entry_name, what,
-                             shown);
-    };
-
+    // A bad line is noted and skipped, so that one error can name the others of the entry as well.
+    LineProblems problems;
+    LineReader reader(bytes, n);
     GamePlaySection* current = nullptr;
-    uint32_t pos = 0;
-    char line[max_line + 1];
+    // Set once a bad or missing header is reported: the keys up to the next header belong nowhere,
+    // and just their form is checked.
+    bool unplaced = false;
     bool stop = false;
-    while (pos < n && !stop) {
-        // One line: up to CR, LF or a zero byte (consumed), at most max_line characters; after a cut the
-        // next character is consumed as if it ended the line.
-        int len = 0;
-        while (pos < n && bytes[pos] != '\r' && bytes[pos] != '\n' && bytes[pos] != 0 && len < max_line)
-            line[len++] = static_cast<char>(bytes[pos++]);
-        // Of a CR LF pair this takes just the CR; the LF then makes an empty line, which the
-        // switch skips.
-        if (pos < n) ++pos;
-        line[len] = 0;
+    while (!stop && reader.next()) {
+        const char* line = reader.text;
 
         unsigned char first = static_cast<unsigned char>(line[0]);
         switch (first) {
@@ -120,9 +171,12 @@
         case '{': {
             char name[9];
             int after;
-            if (!bracketed_name(line, len, '}', name, &after))
-                bad("section header without '}' or a name of 1 to 8 characters", line);
             current = nullptr;
+            unplaced = !bracketed_name(line, reader.len, '}', name, &after);
+            if (unplaced) {
+                problems.add("section header without '}' or a name of 1 to 8 characters", reader);
+                break;
+            }
             // A header seen before, even in another pack entry, reopens its section. The scan is
             // linear because the list is unsorted while new sections are being appended.
             for (GamePlaySection* s : sections)
@@ -138,11 +192,22 @@
         case '[': {
             char key[9];
             int after;
-            if (!bracketed_name(line, len, ']', key, &after))
-                bad("key line without ']' or a key of 1 to 8 characters", line);
-            if (!current) bad("key line before any section header", line);
-            for (const GamePlayEntry* e : current->entries)
-                if (std::strcmp(e->key, key) == 0) bad("key given twice in one section", line);
+            if (!bracketed_name(line, reader.len, ']', key, &after)) {
+                problems.add("key line without ']' or a key of 1 to 8 characters", reader);
+                break;
+            }
+            if (!current) {
+                // One missing header is one mistake, however many keys follow.
+                if (!unplaced) problems.add("key line before any section header", reader);
+                unplaced = true;
+                break;
+            }
+            bool twice = std::any_of(current->entries.begin(), current->entries.end(),
+                                     [&](const GamePlayEntry* old) { return std::strcmp(old->key, key) == 0; });
+            if (twice) {
+                problems.add("key given twice in one section", reader);
+                break;
+            }
             GamePlayEntry* e = new GamePlayEntry{};
             std::memcpy(e->key, key, sizeof key);
             // The entry was zeroed, so a value cut at 255 characters still ends in a zero byte.
@@ -159,6 +224,9 @@
             break;
         }
     }
+    if (problems.count > 0)
+        error_reporter.fatal("Bad game-play constants in %s, entry %s: %s", file_name, entry_name,
+                             problems.summary().c_str());
     sort_all();
 }
 
